The day player can also be told to hold back: to give no treatment, or to keep its hands off the ward altogether. The ward tests here only play it at full care, so if a restrained player started spraying or carrying drinks, they would still pass. I want both restrained players covered on the outbreak ward and the visiting day, where the fully caring player already shows what there is to do. Today every test also spells out the same frame loop, bounded by the day's summary. That loop should exist once, with the present checks keeping their meaning.

The tests in this file check what the test player does on a ward: it sprays germs, drags parents, delivers items, plays the band and chases the monkey. PersonPace then compares the test player with a person-paced one. All of these cases use a player that cares for everything. DayPlayer also has a Care setting with NoTreatment and HandsOff, and a lazy manner built on the first. Nothing in the changed places sets either of them today.

That gap matters because a restrained player is only useful if it really holds back. Suppose a new action in DayPlayer forgot to check the care setting. A lazy player would then quietly fetch the spray or a drink, and a day played with it would be treated better than it should be. The present expectations are lower bounds such as SPRAY_USE above 0 and at least 2 deliveries, so extra care cannot fail them.

The best wards for the new cases are the ones already in use. The outbreak ward with index 3 and seed 4 is where the test player has to be heard spraying. The visiting day with index 25 and seed 7 is where it has to deliver at least two items. Reusing the same levels, seeds and frame limits makes the existing tests the counterpart of the new ones: there the sound is heard, and here it must not be.

A simple alternative would be to copy each loop into the new tests. But the loop over frames, stopped by day->summaryShown(), is already written out in all five test bodies, and two more copies would make seven. I move it into a fixture method, playDay, which takes the frame limit and an optional look that runs after each frame. The existing loops call play() first and inspect the ward afterwards, and playDay keeps exactly that order.

I considered making playDay a template on the callable, but a const reference to std::function<void()> is enough. The call cost is trivial next to a ward update, and an empty default lets the parents test simply play on without looking at anything. This needs the functional header, which the file does not include yet.

Two tests also count consecutive frames by hand. The spray test keeps germFrames, stay and longestStay, and the dispenser test keeps carried and longestCarry. Both ask how long something lasts without a break and what the longest stretch was. A small Stretch struct with current and longest answers both questions, and the hands-off case needs the same count.

A short sequence shows that the meaning holds. Take four frames in which germs are present, present, absent and present. The present lines end with germFrames 3, longestStay 2 and stay 1. Stretch ends with longest 2 and current 1. The assertion that an outbreak came at all only needs to know whether any frame had germs, and longest is above 0 exactly when germFrames is. The separate total can therefore go without weakening the check.

The carry test behaves the same way. If the doctor holds an item for 120 frames, lets go for one and then holds another for 80, longestCarry is 120 today, and the new longest is 120 as well. The limit of 400 stays. The lookup of the kind 18 child, including the guard that the result is not the doctor himself, moves into itemInHand unchanged. The check that the spray can is back in its stand becomes sprayInStand, with the same comparison against the stand.

The new suite takes its parameter from the Care enum. It starts from DayPlayer::lazy(3) and replaces only the care field, so both restrained players share one pace and one seed and differ only in what they are willing to do. That makes a failure easy to read, because the only thing varying between the two runs is the setting under test.

On the outbreak ward I want more than silence from SPRAY_USE. A player that took the can and never reached a germ would make no such sound, yet it would have broken its rule. So the test looks at the stand after every frame and requires the can to be there each time. Checking only at the end would miss a can that was taken and put back.

I do not require germs to appear in the restrained runs. Whether an outbreak comes may depend on how the patients have been handled, and I would have to check that before relying on it. The can staying in its stand is a firm statement either way, and the existing full-care test still insists that an outbreak comes on that ward.

On the visiting day, neither player may deliver a drink or a toy. The two must differ in another respect, though: the player without treatment still moves patients to chairs and beds, while the hands-off player moves nobody. DayPlayer documents its gesture lines as starting with the word drag for a drag, so counting those lines tells the two apart. Without the positive count for NoTreatment, a player that did nothing at all would pass as a lazy one.

The hands-off run gets two further checks: no PARENTS_VISIT, because no parent is dragged to a bed, and no frame with an item in the doctor's hand. I keep the hand check to that run only. The player without treatment still clears dirty sheets, and the sheets are probably a different kind from the dispensers' items, but that would have to be confirmed first. I also leave the number of cured patients out, because how a cure is counted is a rule of the ward and not of the player.

The remaining changes are mechanical. The monkey and PersonPace loops become looks passed to playDay, and their bodies stay as they are, because they use only locals captured by reference and fixture members. The frame limits of 9000, 5000 and 6000 all carry over. The opening comment of the file should mention the restrained players too, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The test player's care beyond the queue, each on a small ward that shows it: it sprays an outbreak away
 // and puts the spray back, drags visiting parents onto their patients' beds, carries items from the
 // dispensers to patients in bed, plays the band when it is ready and chases the monkey off. And the pace of a
-// person: a moment's look before every action, and one order for the doctor at a time.
+// person: a moment's look before every action, and one order for the doctor at a time. And the players that
+// hold back: without treatment, or with the hands off the ward, the care above is left undone.
 #include "support/DayPlayer.h"
 #include "equipment/TestWard.h"
 
@@ -17,6 +18,7 @@
 #include <ward/Rodice.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -30,6 +32,15 @@
     levels.insert(levels.end(), tail.begin(), tail.end());
     return levels;
 }
+
+// For how many frames on end something has lasted up to now, and the longest it ever did.
+struct Stretch {
+    int current = 0, longest = 0;
+    void count(bool lasting) {
+        current = lasting ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+};
 
 class PlayerCare : public TestWard {
 protected:
@@ -80,6 +91,35 @@
             if (auto* t = dynamic_cast<T*>(e); t && !e->isDead()) found.push_back(t);
         return found;
     }
+    // Plays on until the day's summary shows, for that many frames at most; after each frame the test takes
+    // its look at the ward.
+    void playDay(int mostFrames, const std::function<void()>& look = {}) {
+        for (int i = 0; i < mostFrames && !day->summaryShown(); ++i) {
+            play();
+            if (look) look();
+        }
+    }
+    // Whether the doctor carries an item (kind 18).
+    bool itemInHand() const {
+        CMapEntity* doctor = day->entities()->findByTypeId(CMapEntity_Player::kTypeId);
+        CMapEntity* item = doctor ? doctor->findChildByKind(18) : nullptr;
+        return item && item != doctor;
+    }
+    // Whether the ward's spray stand holds its can.
+    bool sprayInStand() const {
+        CMapEntity_AntiV* stand = alive<CMapEntity_AntiV>().at(0);
+        const CMapEntity* can = stand->findChildByTypeId(CMapEntity_Sprej::kTypeId);
+        return can && can != stand;
+    }
+    // The items patients were given.
+    int deliveries() const { return heard("DRINK_DELIVER") + heard("TOY_DELIVER"); }
+    // The drags among the player's gestures ("drag 120 430 -> 640 280").
+    int drags() const {
+        const std::vector<std::string>& lines = player->gestures();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("drag ") != std::string::npos;
+        }));
+    }
     std::string whatThePlayerDid() const { return testing::PrintToString(player->gestures()); }
 
     CLevel_Game* day = nullptr;
@@ -90,31 +130,19 @@
 
 TEST_F(PlayerCare, SpraysTheOutbreakAwayAndPutsTheSprayBack) {
     start({"mainmenu", "day1", "testward", "outbreakward"}, 3, 4);
-    int germFrames = 0, longestStay = 0, stay = 0;
-    for (int i = 0; i < 9000 && !day->summaryShown(); ++i) {
-        play();
-        if (!alive<CMapEntity_Bacily>().empty()) {
-            ++germFrames;
-            longestStay = std::max(longestStay, ++stay);
-        } else {
-            stay = 0;
-        }
-    }
-    ASSERT_GT(germFrames, 0) << "no outbreak came";
+    Stretch germs;
+    playDay(9000, [&] { germs.count(!alive<CMapEntity_Bacily>().empty()); });
+    ASSERT_GT(germs.longest, 0) << "no outbreak came";
     EXPECT_GT(heard("SPRAY_USE"), 0);
     // Left alone a germ hops from bed to bed for the rest of the day; sprayed, it is gone within seconds.
-    EXPECT_EQ(stay, 0) << "germs still about at the end";
-    EXPECT_LT(longestStay, 1500) << whatThePlayerDid();
-    const CMapEntity_AntiV* stand = alive<CMapEntity_AntiV>().at(0);
-    const CMapEntity* can =
-        const_cast<CMapEntity_AntiV*>(stand)->findChildByTypeId(CMapEntity_Sprej::kTypeId);
-    EXPECT_TRUE(can && can != stand) << "the spray is not back in its stand";
+    EXPECT_EQ(germs.current, 0) << "germs still about at the end";
+    EXPECT_LT(germs.longest, 1500) << whatThePlayerDid();
+    EXPECT_TRUE(sprayInStand()) << "the spray is not back in its stand";
 }
 
 TEST_F(PlayerCare, DragsEveryWaitingParentOntoItsPatientsBed) {
     start(lateList({"visitday"}), 25, 5);
-    for (int i = 0; i < 5000 && !day->summaryShown(); ++i)
-        play();
+    playDay(5000);
     const int came = heard("PARENTS_APPEAR");
     ASSERT_GE(came, 2) << "too few parents came to show the visits";
     // A parent that comes late in the run may still be on its way to the bed.
@@ -127,18 +155,11 @@
 
 TEST_F(PlayerCare, CarriesItemsFromTheDispensersToPatientsInBed) {
     start(lateList({"visitday"}), 25, 7);
-    int carried = 0, longestCarry = 0;
-    for (int i = 0; i < 5000 && !day->summaryShown(); ++i) {
-        play();
-        CMapEntity* doctor = day->entities()->findByTypeId(CMapEntity_Player::kTypeId);
-        CMapEntity* item = doctor ? doctor->findChildByKind(18) : nullptr;
-        carried = item && item != doctor ? carried + 1 : 0;
-        longestCarry = std::max(longestCarry, carried);
-    }
-    const int delivered = heard("DRINK_DELIVER") + heard("TOY_DELIVER");
-    EXPECT_GE(delivered, 2) << whatThePlayerDid();
+    Stretch carry;
+    playDay(5000, [&] { carry.count(itemInHand()); });
+    EXPECT_GE(deliveries(), 2) << whatThePlayerDid();
     // An item is taken for a patient and brought to one straight away.
-    EXPECT_LT(longestCarry, 400) << whatThePlayerDid();
+    EXPECT_LT(carry.longest, 400) << whatThePlayerDid();
 }
 
 TEST_F(PlayerCare, PlaysTheBandWhenReadyAndChasesTheMonkeyOff) {
@@ -146,8 +167,7 @@
     // How long each monkey sat on its patient; left alone it leaves after 10 s.
     std::map<const CMapEntity_PacientClass*, int> riding;
     std::vector<int> rides;
-    for (int i = 0; i < 6000 && !day->summaryShown(); ++i) {
-        play();
+    playDay(6000, [&] {
         for (CMapEntity_PacientClass* p : alive<CMapEntity_PacientClass>()) {
             if (p->monkey) {
                 ++riding[p];
@@ -156,7 +176,7 @@
                 riding.erase(it);
             }
         }
-    }
+    });
     EXPECT_GE(heard("BAND_PLAYS"), 2) << whatThePlayerDid();
     ASSERT_FALSE(rides.empty()) << "no monkey came";
     for (int frames : rides)
@@ -179,8 +199,7 @@
     uint64_t shortestGap = UINT64_MAX;
     size_t mostWalks = 0;
     std::optional<uint64_t> last;
-    for (int i = 0; i < 6000 && !day->summaryShown(); ++i) {
-        play();
+    playDay(6000, [&] {
         if (player->gestures().size() > seen) {
             seen = player->gestures().size();
             ++gestures;
@@ -195,7 +214,7 @@
                 for (const auto& action : *list)
                     walks += action->code == ACTION_WALK;
         mostWalks = std::max(mostWalks, walks);
-    }
+    });
     std::cout << (person ? "person" : "test player") << ": " << gestures << " gestures, " << shortestGap
               << " ms apart at least, " << mostWalks << " walks queued at most, " << day->curedCount()
               << " cured\n";
@@ -214,4 +233,44 @@
 
 INSTANTIATE_TEST_SUITE_P(PersonAndTestPlayer, PersonPace, testing::Bool());
 
+// The players that hold back, on the wards where the test player above shows what there is to do. Both have
+// the same pace and the same chances and differ only in what they care for.
+class HeldBack : public PlayerCare, public testing::WithParamInterface<DayPlayer::Manner::Care> {
+protected:
+    void holdBack() {
+        DayPlayer::Manner manner = DayPlayer::lazy(3);
+        manner.care = GetParam();
+        player->setManner(manner);
+    }
+};
+
+TEST_P(HeldBack, LeavesTheSprayInItsStand) {
+    start({"mainmenu", "day1", "testward", "outbreakward"}, 3, 4);
+    holdBack();
+    // Looked at in every frame: a can taken and put back would not show at the end.
+    bool stayed = true;
+    playDay(9000, [&] { stayed = stayed && sprayInStand(); });
+    EXPECT_TRUE(stayed) << whatThePlayerDid();
+    EXPECT_EQ(heard("SPRAY_USE"), 0) << whatThePlayerDid();
+}
+
+TEST_P(HeldBack, BringsPatientsNothingFromTheDispensers) {
+    start(lateList({"visitday"}), 25, 7);
+    holdBack();
+    Stretch carry;
+    playDay(5000, [&] { carry.count(itemInHand()); });
+    EXPECT_EQ(deliveries(), 0) << whatThePlayerDid();
+    if (GetParam() == DayPlayer::Manner::NoTreatment) {
+        // It still seats the patients and puts them to bed.
+        EXPECT_GT(drags(), 0) << whatThePlayerDid();
+    } else {
+        EXPECT_EQ(drags(), 0) << whatThePlayerDid();
+        EXPECT_EQ(heard("PARENTS_VISIT"), 0) << whatThePlayerDid();
+        EXPECT_EQ(carry.longest, 0) << whatThePlayerDid();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoTreatmentAndHandsOff, HeldBack,
+                         testing::Values(DayPlayer::Manner::NoTreatment, DayPlayer::Manner::HandsOff));
+
 } // namespace
